The tests say little about the runtime folder. Nothing checks what runtime_dir returns for an unset, relative or absolute XDG_RUNTIME_DIR. When our place inside a shared TMPDIR is taken, we only check that the cache folder is chosen with no runtime folder set, so the step in between could break unnoticed. Please cover that step, and also a shared runtime folder: our private subfolder is made in it and found again, a shared TMPDIR still comes first, and the cache folder is used when our place is taken in both. Existing checks should stay, and user_dirs itself should not change.

per_user_temp_dir is documented as a chain: TMPDIR, then XDG_RUNTIME_DIR, then a folder in the cache home. The tests exercise the two ends of that chain better than its middle. This matters because the middle step is easy to lose in a rework of the function: if it disappeared for a refused TMPDIR, the result would still be a usable folder, just the wrong one.

The loop over planted entries shows the gap most clearly. Each case puts something at ours_in(shared), calls per_user_temp_dir and expects cache_fallback(). The fixture clears XDG_RUNTIME_DIR, so the call has no second candidate. An implementation that jumped from a refused TMPDIR straight to the cache folder would pass this loop as it stands.

The same holds for runtime_dir. The assertions just before the part without HOME compare config_home, data_home and cache_home, but none of them calls runtime_dir. Its contract differs from theirs: it returns XDG_RUNTIME_DIR when that is an absolute path and has no default below HOME. I want three values pinned while HOME is still /home/ann. An unset variable gives std::nullopt, "relative/run" gives std::nullopt, and "/run/user/1000" gives that same path. Having HOME set makes the first two worthwhile, because a default wrongly built on HOME would show up there.

In the loop I ask twice per case. After planting, I set XDG_RUNTIME_DIR to a folder with mode 0700 and expect exactly that folder. Then I clear the variable again and let the present expectation of cache_fallback() run unchanged. Take the case named "a file", with TMPDIR pointing at the shared folder. Today there is one answer to check, root_ / "cache" / "quorvane-tmp". With the extra question, the first answer has to be root_ / "runtime", and the second is still the cache folder. I clear the variable instead of leaving it set because the old check must keep its meaning, and the next round has to start from the same state.

The link case needs no special care. The private runtime folder is separate from the link's target, elsewhere, so getting runtime back cannot be confused with the link having been followed. Both folders are created before the loop and stay the same for all cases, while the entry in the shared folder is removed at the start of each round.

A shared runtime folder deserves a test of its own, because that situation has nothing to do with planted entries. With TMPDIR unset and XDG_RUNTIME_DIR pointing at a folder of mode 01777, the answer should be the subfolder that ours_in names, with mode 0700, and a second call should find it again. For effective user id 1000 that is "quorvane-1000" inside the shared runtime folder. The existing test of a private TMPDIR does set XDG_RUNTIME_DIR to a shared folder, but there it only serves as the candidate that must lose.

The same test can then settle the order between two shared folders. With TMPDIR set to a second shared folder, I expect the subfolder in TMPDIR. I deliberately leave out a shared TMPDIR beside a private runtime folder when nothing is planted. The documented wording can be read either way for that combination, and a test should not decide it in passing. When both are shared, TMPDIR comes first under either reading.

The last part replaces our folder with a file in both places and expects cache_fallback() with mode 0700. This differs from the loop, where the cache folder is reached with no runtime folder set at all. Here XDG_RUNTIME_DIR is present but gives nothing usable, so the chain has to carry on past two refusals. Both subfolders exist and are empty by then, so fs::remove is enough before the file is written. One kind of planted entry suffices, since the loop already goes through the different kinds.

These tests need two shared folders side by side, and shared_folder() always returns root_ / "shared". I let it take a name that defaults to "shared", so the calls without an argument get the same folder as today. The private runtime folder would be another copy of the create_directories and chmod pair already written out for mine and elsewhere. A small private_folder helper in the fixture covers all of them, and those two keep their paths and their mode 0700. The explicit chmod stays in the helper, so the mode does not depend on the umask.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of user_dirs. ScopedEnv saves a variable's old value the first time it is set and restores it at the end, so setting XDG_RUNTIME_DIR repeatedly does not leak into other tests. What still has to be checked is that the whole suite passes with these cases. If one of them failed, I would look first at how the function moves on from a refused candidate.

@@ -34,6 +34,13 @@
   EXPECT_EQ(user_dirs::config_home(), fs::path("/home/ann/.config"));
   EXPECT_EQ(user_dirs::data_home(), fs::path("/data"));
   EXPECT_EQ(user_dirs::cache_home(), fs::path("/home/ann/.cache"));
+  // The runtime folder has no default below HOME: without an absolute path there is none.
+  env.set("XDG_RUNTIME_DIR", nullptr);
+  EXPECT_EQ(user_dirs::runtime_dir(), std::nullopt);
+  env.set("XDG_RUNTIME_DIR", "relative/run");
+  EXPECT_EQ(user_dirs::runtime_dir(), std::nullopt);
+  env.set("XDG_RUNTIME_DIR", "/run/user/1000");
+  EXPECT_EQ(user_dirs::runtime_dir(), fs::path("/run/user/1000"));
   // Without HOME there is nothing to build the state folder on, while /data is absolute and needs
   // no HOME.
   env.set("HOME", nullptr);
@@ -55,9 +62,16 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // A folder that only this user may write into.
+  fs::path private_folder(const char* name) const {
+    const fs::path folder = root_ / name;
+    fs::create_directories(folder);
+    ::chmod(folder.c_str(), 0700);
+    return folder;
+  }
   // A folder as /tmp is: everyone may write into it, sticky.
-  fs::path shared_folder() const {
-    const fs::path shared = root_ / "shared";
+  fs::path shared_folder(const char* name = "shared") const {
+    const fs::path shared = root_ / name;
     // The umask may strip write bits from a new folder, so the mode is set separately.
     fs::create_directories(shared);
     ::chmod(shared.c_str(), 01777);
@@ -81,9 +95,7 @@
 }
 
 TEST_F(TemporaryFolder, APrivateTmpdirOrRuntimeFolderIsUsedAsItIs) {
-  const fs::path mine = root_ / "mine";
-  fs::create_directories(mine);
-  ::chmod(mine.c_str(), 0700);
+  const fs::path mine = private_folder("mine");
   env_.set("TMPDIR", mine.c_str());
   // Also usable, through a subfolder, so getting `mine` shows that TMPDIR is tried first.
   env_.set("XDG_RUNTIME_DIR", shared_folder().c_str());
@@ -114,9 +126,8 @@
 TEST_F(TemporaryFolder, WhatOthersPutWhereOurFolderGoesIsNeverUsed) {
   const fs::path shared = shared_folder();
   env_.set("TMPDIR", shared.c_str());
-  const fs::path elsewhere = root_ / "elsewhere";
-  fs::create_directories(elsewhere);
-  ::chmod(elsewhere.c_str(), 0700);
+  const fs::path elsewhere = private_folder("elsewhere");
+  const fs::path runtime = private_folder("runtime");
 
   struct Case {
     const char* name;
@@ -146,11 +157,43 @@
     // alone.
     fs::remove_all(ours_in(shared));
     c.plant(ours_in(shared));
+    // The runtime folder is next in line; the cache folder follows only when there is none.
+    env_.set("XDG_RUNTIME_DIR", runtime.c_str());
+    auto next = user_dirs::per_user_temp_dir();
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(*next, runtime);
+    env_.set("XDG_RUNTIME_DIR", nullptr);
     auto dir = user_dirs::per_user_temp_dir();
     ASSERT_TRUE(dir.ok()) << dir.error();
     EXPECT_EQ(*dir, cache_fallback());
     EXPECT_EQ(mode_of(*dir), 0700u);
   }
+}
+
+TEST_F(TemporaryFolder, ASharedRuntimeFolderIsTreatedAsASharedTmpdirIs) {
+  const fs::path runtime = shared_folder("shared_runtime");
+  env_.set("TMPDIR", nullptr);
+  env_.set("XDG_RUNTIME_DIR", runtime.c_str());
+  auto dir = user_dirs::per_user_temp_dir();
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  EXPECT_EQ(*dir, ours_in(runtime));
+  EXPECT_EQ(mode_of(*dir), 0700u);
+  EXPECT_EQ(user_dirs::per_user_temp_dir().value(), ours_in(runtime));  // found again as it is
+
+  // When both are shared, TMPDIR still comes first.
+  const fs::path shared = shared_folder();
+  env_.set("TMPDIR", shared.c_str());
+  EXPECT_EQ(user_dirs::per_user_temp_dir().value(), ours_in(shared));
+
+  // With a file in our place in both, neither gives a folder.
+  for (const fs::path& at : {ours_in(shared), ours_in(runtime)}) {
+    fs::remove(at);
+    std::ofstream(at) << "x";
+  }
+  dir = user_dirs::per_user_temp_dir();
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  EXPECT_EQ(*dir, cache_fallback());
+  EXPECT_EQ(mode_of(*dir), 0700u);
 }
 
 TEST_F(TemporaryFolder, TheCacheFolderIsTheLastResortAndALinkThereIsRefused) {
